The SOAP registries spell out their matching rules by hand wherever they search or unregister. "Belongs to this unit" is written four times, and the identity of an XML type is written in two forms that disagree: the lookup compares namespace and name separately, while the count of distinct types joins them with a space. Two types that the lookup keeps apart can therefore be counted as one. Rewrite the searches, the unregistering and the count so that each of these two rules is stated once and the count agrees with the lookup. Results, their order and the not-found answers otherwise stay as they are.

The registries answer a small set of questions: which operation has this name, which types carry this XML name, which type is this class of this unit, and what belongs to a unit. At present most of these questions have their own loop or lambda, with the condition written inline. The loops are short and mostly correct, but they state the same few rules again and again, in slightly different spellings.

The unit rule shows the repetition best. Both `unregisterUnit` functions compare a stored unit with the argument, once through `entry.second.unit` and once through `type->unit`. `findClass` compares it again together with the class name, and `ofUnit` compares it a fourth time. If the meaning of belonging to a unit ever changes, four places have to change together, and the compiler does not notice when one is forgotten.

The XML type rule has already drifted apart. `RemotableRegistry::find` treats a type as the pair of `xmlNamespace` and `xmlName` and compares the two fields separately. `xmlTypeCount` builds one string from the namespace, a space and the name, and counts distinct strings. These are different definitions of equality, because a joined string no longer records where the namespace ends.

An example makes the difference concrete. Take two class types, one with namespace "urn:a b" and name "c", the other with namespace "urn:a" and name "b c". Today both become "urn:a b c" in the set, so `xmlTypeCount(TypeKind::Class)` gives 1, while `find` with either pair returns only the type it belongs to. With the pair as the key, the set holds two elements and the count is 2, in agreement with `find`.

Such names are unlikely in a real contract, since a valid XML name contains no space. I therefore don't expect the count to move for the contracts that the clients register. An ordinary case confirms this: two units that both declare "CTe" in "urn:t" give the joined string "urn:t CTe" twice today and the same pair twice afterwards, so the count is 1 either way. The gain is that the count no longer depends on an assumption about which characters appear in a name.

One option is to change the separator to a character that should never occur. That repairs the example but leaves two definitions of the same identity, and it still relies on a convention about the contents of the strings. Comparing the two fields as a pair needs no convention, and both `find` and `xmlTypeCount` can use it directly.

For the pair I use a tuple of two constant references, made by `xmlTypeName`. `find` runs for parameters and records while messages are handled, so I don't want it to copy two strings for every candidate it examines. A tuple of references compares the namespace first and looks at the name only when the namespaces are equal, which is what the present condition does with its `&&`.

The same tuple can be the element of a `std::set` in `xmlTypeCount`, because tuples of strings are ordered. The references point into the registered descriptions, which stay alive for the duration of the count because nothing is unregistered during it. This also removes the temporary strings that the concatenation builds. The set replaces a hash set with an ordered one, which costs a few more comparisons, but a count of this kind is not on the path of a message, so I accept that.

The repeated loops differ in one more respect: the way an entry is stored. A map entry holds its `InterfaceInfo` as the second half of a pair, a remotable type sits behind a `unique_ptr`, and an operation lies directly in its list. Small `infoOf` overloads hide that difference. A rule such as `declaredBy` then needs only the description and its `unit`, so one rule serves both registries.

On top of that, three helpers cover the actions that recur: `firstMatch` returns a pointer to the first matching description or a null pointer, `allMatches` collects pointers in order, and `eraseMatches` removes from the container. I considered going further and giving the type registry an index by name or by unit. That would need additional members in the class and a decision about keeping the registration order in `ofUnit` and `find`, which is a larger change than this need justifies.

Order and pointer identity need care. `firstMatch` and `allMatches` walk the container from front to back, as the present loops do, so several units that declare the same XML type still come back in the same sequence. The pointers must refer to the stored descriptions and not to copies. For that reason each `infoOf` overload returns a reference to the stored object, and its pair parameter has the exact value type of the map, with a constant key. With a non-constant key the compiler would build a temporary pair, and the reference would then point into that temporary.

The not-found answers stay the same. `operation` and `findClass` still give a null pointer, which callers compare against, and `find` and `ofUnit` still give an empty list. In `findClass` the comment that at most one entry can match stays true, because the condition is still the unit together with the class name. The rule returned by `declaredBy` holds its own copy of the unit, which is cheap for an implicitly shared string and keeps the rule usable after the function that made it has returned.

Unregistering keeps using `std::erase_if`, now through one helper for the map and the vector. The predicate sees the same entries as before and answers the same comparison. Removing unit "U2" from types of "U1" and "U2" leaves the "U1" descriptions where they are in memory, since only the owning pointers move inside the vector, so pointers to the surviving types remain valid.

A test should pin the one result that changes: the two types from my example should give a count of 2 for `TypeKind::Class`, and `find` should return one type for each pair. Beside it I would keep a case where two units share an XML type, which must count once and come back from `find` in registration order. A lookup of an unknown class and of an unknown operation should still give a null pointer. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,25 +2,88 @@
  * Keeps the registered interfaces in a map ordered by name and the remotable types in a list
  * searched linearly in registration order. Lookups hand out pointers into this storage instead of
  * copies, and these stay valid while other entries are added but dangle once the owning unit is
- * unregistered. Each registry is a single object created on first use.
+ * unregistered. Each registry is a single object created on first use. The linear searches and the
+ * removal of a unit share the helpers below, which know how each container stores its entries, so
+ * that a matching rule deals with the description alone.
  */
 #include "platform/soap/registry.h"
 
 #include "platform/core/errors.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace platform::soap {
 
+namespace {
+
+// The identity of an XML type: namespace and name, compared separately. It refers to the strings
+// of the description it was made from and must not outlive them.
+using XmlTypeName = std::tuple<const QString &, const QString &>;
+
+XmlTypeName xmlTypeName(const RemotableTypeInfo &type)
+{
+    return XmlTypeName(type.xmlNamespace, type.xmlName);
+}
+
+// The description inside an entry of each container, always the stored object and never a copy.
+const OperationInfo &infoOf(const OperationInfo &operation)
+{
+    return operation;
+}
+
+const InterfaceInfo &infoOf(const std::pair<const QString, InterfaceInfo> &entry)
+{
+    return entry.second;
+}
+
+const RemotableTypeInfo &infoOf(const std::unique_ptr<RemotableTypeInfo> &type)
+{
+    return *type;
+}
+
+// The rule for what belongs to a unit, the same for interfaces and types.
+auto declaredBy(const QString &unit)
+{
+    return [unit](const auto &info) { return info.unit == unit; };
+}
+
+template <typename Entries, typename Rule>
+auto firstMatch(const Entries &entries, const Rule &matches) -> decltype(&infoOf(*entries.begin()))
+{
+    for (const auto &entry : entries)
+        if (matches(infoOf(entry)))
+            return &infoOf(entry);
+    return nullptr;
+}
+
+// Keeps the registration order.
+template <typename Rule>
+QList<const RemotableTypeInfo *> allMatches(const std::vector<std::unique_ptr<RemotableTypeInfo>> &types,
+                                            const Rule &matches)
+{
+    QList<const RemotableTypeInfo *> found;
+    for (const auto &type : types)
+        if (matches(infoOf(type)))
+            found << type.get();
+    return found;
+}
+
+template <typename Entries, typename Rule>
+void eraseMatches(Entries &entries, const Rule &matches)
+{
+    std::erase_if(entries, [&](const auto &entry) { return matches(infoOf(entry)); });
+}
+
+} // namespace
+
 const OperationInfo *InterfaceInfo::operation(const QString &operationName) const
 {
-    for (const OperationInfo &candidate : operations)
-        if (candidate.name == operationName)
-            return &candidate;
-    return nullptr;
+    return firstMatch(operations, [&](const OperationInfo &candidate) { return candidate.name == operationName; });
 }
 
 QString InterfaceInfo::soapAction(const QString &operationName) const
@@ -44,7 +107,7 @@
 
 void InvokableRegistry::unregisterUnit(const QString &unit)
 {
-    std::erase_if(m_interfaces, [&](const auto &entry) { return entry.second.unit == unit; });
+    eraseMatches(m_interfaces, declaredBy(unit));
 }
 
 const InterfaceInfo *InvokableRegistry::find(const QString &name) const
@@ -88,15 +151,16 @@
 
 void RemotableRegistry::unregisterUnit(const QString &unit)
 {
-    std::erase_if(m_types, [&](const auto &type) { return type->unit == unit; });
+    eraseMatches(m_types, declaredBy(unit));
 }
 
 int RemotableRegistry::xmlTypeCount(TypeKind kind) const
 {
-    QSet<QString> distinct;
+    // The set only refers to the registered strings, which stay in place during the count.
+    std::set<XmlTypeName> distinct;
     for (const auto &type : m_types)
         if (type->kind == kind)
-            distinct.insert(type->xmlNamespace + QLatin1Char(' ') + type->xmlName);
+            distinct.insert(xmlTypeName(*type));
     return int(distinct.size());
 }
 
@@ -104,29 +168,22 @@
 {
     // Several units can match, so callers such as Record choose by unit and kind; no match gives
     // an empty list, not an error.
-    QList<const RemotableTypeInfo *> found;
-    for (const auto &type : m_types)
-        if (type->xmlNamespace == xmlNamespace && type->xmlName == xmlName)
-            found << type.get();
-    return found;
+    const XmlTypeName wanted(xmlNamespace, xmlName);
+    return allMatches(m_types, [&](const RemotableTypeInfo &type) { return xmlTypeName(type) == wanted; });
 }
 
 const RemotableTypeInfo *RemotableRegistry::findClass(const QString &unit, const QString &className) const
 {
     // At most one entry can match, because registerType makes this same search before adding.
-    for (const auto &type : m_types)
-        if (type->unit == unit && type->className == className)
-            return type.get();
-    return nullptr;
+    const auto ofThisUnit = declaredBy(unit);
+    return firstMatch(m_types, [&](const RemotableTypeInfo &type) {
+        return ofThisUnit(type) && type.className == className;
+    });
 }
 
 QList<const RemotableTypeInfo *> RemotableRegistry::ofUnit(const QString &unit) const
 {
-    QList<const RemotableTypeInfo *> found;
-    for (const auto &type : m_types)
-        if (type->unit == unit)
-            found << type.get();
-    return found;
+    return allMatches(m_types, declaredBy(unit));
 }
 
 RemotableRegistry &remotableRegistry()
